The background tests check how decode headroom spares a read for a canvas that asks for it, and how a very large canvas goes without. They do not cover a small canvas that never asks for headroom, as in a one-off render. Please pin down that such a canvas reuses its picture when it shrinks and reads the file again when it grows by a pixel either way.

The comment above headroomSparesAReadWhereItStaysSmall names two situations: a window that decodes beyond its canvas so that growing a little reuses the picture, and a canvas whose headroom would be large, which decodes only what it shows. The option has a third state, where nobody turns it on. ImageCanvas starts with headroom off, and its header says that a one-off render needs none. If a canvas began to decode headroom without being asked, the picture would still look right and only memory and decoding time would suffer, so an ordinary comparison of pixels on an unchanged file would miss it.

The test already has the means to see this. It swaps one photo for another under the same length and modification time, so what the canvas shows tells whether the file was read again. I reuse twoPhotos' first and second pictures and replaceKeepingTime, and put the new case between the two existing ones. A separate test would need those lambdas moved out of this one or copied, which is more disturbance than the case deserves.

The canvas is 600 x 400 and never calls setDecodeHeadroom. It loads the first photo, and then the file is replaced by the second. At 500 x 300 the decoded picture still covers the canvas, so the first photo must show even though the file now holds the second. At 601 x 400 one column is missing from what was decoded, so the file must be read and the second photo must show. The present cases make no such demand on a canvas without the option. With the new case, a canvas that quietly decoded spare columns would show the first photo at 601 x 400 and fail.

Width and height can go wrong independently, so I run the same steps for 601 x 400 and 600 x 401. Each round writes the first photo afresh and uses its own ImageCanvas, so nothing decoded in the first round can help the second. A SCOPED_TRACE with the size tells which round failed. Growing by a single pixel is the strictest choice, because any spare row or column at all is enough to expose a mistake. The shrinking step matters as well: without it, a canvas that read the file at every call would pass.

The expectations come from QtReferenceReading, as in the neighbouring cases. The readings of the first photo have to be taken before the file is replaced, and the reading of the second one after. I also compare the two readings at the grown size and expect them to differ, since the whole method says nothing if both photos decode alike. The comment above the test has to mention the third situation too, because it otherwise describes only part of what is checked. No behaviour of the canvas changes.

@@ -89,7 +89,8 @@
 
 // The window decodes beyond the canvas so that growing it a little reuses
 // the picture instead of reading it again; a canvas whose headroom would be
-// large decodes only what it shows.
+// large decodes only what it shows, and so does one that asks for none, as
+// for a one-off render: it reuses the picture until the canvas outgrows it.
 TEST_F(BackgroundTest, headroomSparesAReadWhereItStaysSmall)
 {
     // Two photos of the file's size in turn, the shorter padded after its
@@ -124,6 +125,30 @@
     canvas.setBackground(file);
     EXPECT_EQ(canvas.image(), expected) << "the picture decoded with headroom is reused";
 
+    // Without headroom a smaller canvas reuses the picture, and one a single
+    // pixel wider or higher reads the file again.
+    const QString exact = path(u"exact.jpg"_qs);
+    for (const QSize grown : {QSize(601, 400), QSize(600, 401)}) {
+        SCOPED_TRACE(::testing::Message() << grown.width() << " x " << grown.height());
+        writeBytes(exact, first);
+        ImageCanvas plain;
+        plain.setSize(600, 400);
+        plain.setBackground(exact);
+        const QImage firstShrunk = QtReferenceReading(exact, {500, 300});
+        const QImage firstGrown = QtReferenceReading(exact, grown);
+        replaceKeepingTime(exact, second);
+
+        plain.setSize(500, 300);
+        plain.setBackground(exact);
+        EXPECT_EQ(plain.image(), firstShrunk) << "what was decoded covers the smaller canvas";
+
+        const QImage secondGrown = QtReferenceReading(exact, grown);
+        EXPECT_NE(firstGrown, secondGrown) << "the photos must differ to tell a read";
+        plain.setSize(grown.width(), grown.height());
+        plain.setBackground(exact);
+        EXPECT_EQ(plain.image(), secondGrown) << "read again, for no headroom was asked for";
+    }
+
     // 4100 x 4000 with headroom would be 4224 x 4096, over 64 MiB.
     const QString big = path(u"big.jpg"_qs);
     const auto [large1, large2] = twoPhotos({4120, 4010});
